The remote punt tests for table 77 check the way to the card thoroughly, but of the way back they only state which function stands in the reverse slot. Nothing shows what a caller gets when it reads an entry back: the eight bytes in the card's layout, header included, and not the five-byte record that was programmed. Please cover reading a result back: the bytes that return, which parts of the programmed record can be recovered from them and which flags are lost, and that a length of 64 is refused. The existing checks should stay as they are.

The file describes table 77 as a one-byte key that is copied and a five-byte record that becomes an eight-byte result. Both have a `Translator` and a model, and both are walked and checked over random records. The way back has neither. The test `IsTable77` says in its comment that the reverse is the generic logical result, which settles which function is used but not what it means for a remote punt entry.

That meaning is easy to get wrong. Since `remote_punt_xlate_result` rearranges its input, a reader could expect the reverse to undo the rearrangement and return five bytes. The generic reverse is documented to copy the physical bytes as they are, with the header bits staying in the first byte. So a caller who reads slot 77 gets the card's layout and has to pick the values out of it. I want the tests to say this for this table, with its own sizes and positions.

The worked record shows the difference. The input 12 34 56 78 80 becomes 11 12 34 01 56 78 00 00, and today the test stops there. I continue from that output: the reverse translator takes those eight bytes over an output full of 0xff, and must return status 0 and the same 11 12 34 01 56 78 00 00. It must also leave the out-length unset, because the reverse functions have no such argument and the harness records an empty optional for them.

For the general case I follow the pattern the file already has. A third `Translator`, built with `REVERSE` and the sizes 8 and 8, gets a model with the single row `L0-7 = P0-7`. With that I can call `walk` over zeros, ones and a counting pattern, and `check_random` for 500 records. The walk changes each input bit in turn, so it would notice a reverse that forces the header, clears the last two bytes or masks byte 3. Such records need not be ones the forward translator can produce, which is useful, because the copy should not depend on that.

I considered adding the new pair to the `support::Models` list beside the key and the result. That list makes models known by the translator's name, and the generic reverse is shared by many tables. An eight-byte model registered from here could clash with a model that the generic translator's own tests probably register. I therefore leave the list as it is and put a short comment above it, so that the omission reads as deliberate.

The flag byte deserves its own checks, since it is where information disappears. The present test shows that flags of 0x7f over zero values give 11 00 00 00 00 00 00 00. I add the round trip with real values: 12 34 56 78 7f comes back as 11 12 34 00 56 78 00 00, and 12 34 56 78 ff comes back as 11 12 34 01 56 78 00 00. The first result is what flags of 0x00 would give too, so a caller cannot tell the two apart after reading. A small helper that programs a logical record and reads it back keeps these expectations on one line each.

Beyond single examples, I want to pin down what a caller can recover. A second set of rows takes the first two logical bytes from physical bytes 1 and 2, the next two from bytes 4 and 5, and bit 7 of the flag byte from bit 0 of byte 3. Applied to the record read back, these rows must give the original with bits 6 to 0 of its last byte cleared. For 12 34 56 78 7f that means 12 34 56 78 00. I run this for 500 records from a fixed seed, and print the logical record when a comparison fails so that it can be repeated by hand.

The length argument also behaves differently in the two directions. The key and result translators ignore it, and `IgnoresTheLength` already proves that. The generic reverse copies as many bytes as its length says and refuses anything above 63. I add a case that passes 64 with an eight-byte input and expects status 22, which is `NPXLATE_INVALID`, with the output still holding the 0xa6 bytes it started with.

I do not use `expect_exact_length` for this, although it is the harness's usual check for reverse translators. It demands a refusal for any length other than the exact one, and the generic reverse accepts 0 to 63 bytes. It would fail on correct behaviour. I also leave out lengths shorter than eight: what happens to the output bytes past the length belongs to the generic translator and not to table 77.

Finally, the comment above the translators has to mention the way back, since it introduces all of them. No library code is involved, and the forward expectations keep their present form. If table 77 ever gets a reverse translator of its own, the pointer check fails first, and these cases then show which byte layout callers have been relying on.

@@ -17,9 +17,11 @@
 // Checks table 77's translations. The one-byte key is copied unchanged. The five-byte record
 // becomes an eight-byte result with header 0x11 and two two-byte values kept in input byte order
 // at offsets 1 and 4. Only the top bit of the flag byte is kept, moved to bit 0 of byte 3. Bytes 6
-// and 7 stay zero.
+// and 7 stay zero. The way back is the generic copy: it returns the eight bytes as the card holds
+// them, not the five-byte record.
 const Translator key = FORWARD(remote_punt_xlate_key, 1, 1);
 const Translator result = FORWARD(remote_punt_xlate_result, 5, 8);
+const Translator reverse_result = REVERSE(generic_xlate_logical_result, 8, 8);
 
 Reply key_model(const Bytes& in, Bytes& out) {
     static const Rows rows{"P0 = L0"};
@@ -39,6 +41,18 @@
     return {.length = 8};
 }
 
+Reply reverse_result_model(const Bytes& in, Bytes& out) {
+    static const Rows rows{"L0-7 = P0-7"};
+    rows.apply(in, out);
+    return {};
+}
+
+// What is read back after this logical record went to the card.
+Bytes read_back(const Bytes& logical) {
+    return translate(reverse_result, translate(result, logical).out).out;
+}
+
+// The reverse translator is left out: it is the generic one, which many tables share.
 const support::Models models{{key, key_model}, {result, result_model}};
 
 TEST(RemotePunt, CarriesWhatItsPositionsSay) {
@@ -46,6 +60,8 @@
     check_random(key, key_model, 500);
     walk(result, result_model, {Bytes(5), Bytes(5, 0xff), counting(5, 0x91)});
     check_random(result, result_model);
+    walk(reverse_result, reverse_result_model, {Bytes(8), Bytes(8, 0xff), counting(8, 0x91)});
+    check_random(reverse_result, reverse_result_model, 500);
 }
 
 TEST(RemotePunt, CopiesTheKey) {
@@ -62,6 +78,12 @@
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.length, 8U);
     EXPECT_EQ(hex(outcome.out), "11 12 34 01 56 78 00 00");
+
+    // The way back keeps the card's layout, header byte included, and has no length to store.
+    const Outcome returned = translate(reverse_result, outcome.out, Bytes(8, 0xff));
+    EXPECT_EQ(returned.status, 0);
+    EXPECT_FALSE(returned.length.has_value());
+    EXPECT_EQ(hex(returned.out), "11 12 34 01 56 78 00 00");
 }
 
 TEST(RemotePunt, CarriesOnlyTheTopBitOfItsFlags) {
@@ -70,6 +92,9 @@
     EXPECT_EQ(hex(translate(result, bytes("00 00 00 00 80")).out), "11 00 00 01 00 00 00 00");
     EXPECT_EQ(hex(translate(result, bytes("00 00 00 00 7f")).out), "11 00 00 00 00 00 00 00");
     EXPECT_EQ(hex(translate(result, bytes("ff ff ff ff ff")).out), "11 ff ff 01 ff ff 00 00");
+    // Read back, flags of 0x7f are gone, and 0xff has left its top bit only.
+    EXPECT_EQ(hex(read_back(bytes("12 34 56 78 7f"))), "11 12 34 00 56 78 00 00");
+    EXPECT_EQ(hex(read_back(bytes("12 34 56 78 ff"))), "11 12 34 01 56 78 00 00");
     for (const auto& [from, to] :
          {std::pair{"L4.0", ""}, std::pair{"L4.1", ""}, std::pair{"L4.2", ""}, std::pair{"L4.3", ""},
           std::pair{"L4.4", ""}, std::pair{"L4.5", ""}, std::pair{"L4.6", ""}, std::pair{"L4.7", "P3.0"},
@@ -83,6 +108,33 @@
     expect_length_ignored(result, counting(5));
 }
 
+TEST(RemotePunt, LosesOnlyTheLowFlagsOnTheWayBack) {
+    // Both values and the top flag can be taken from the record read back; the seven low flags
+    // cannot.
+    static const Rows rebuild{
+        "L0-1 = P1-2",  //
+        "L2-3 = P4-5",  //
+        "L4.7 = P3.0",  //
+    };
+    Random source{77};
+    for (int i = 0; i < 500; ++i) {
+        const Bytes logical = source.record(5);
+        Bytes rebuilt(5);
+        rebuild.apply(read_back(logical), rebuilt);
+        Bytes expected = logical;
+        set_bits(expected, 4, 6, 0, 0);
+        EXPECT_EQ(hex(rebuilt), hex(expected)) << hex(logical);
+    }
+}
+
+TEST(RemotePunt, RefusesALengthOf64OnTheWayBack) {
+    // Unlike the translators to the card, the generic reverse looks at its length: it takes up to
+    // 63 bytes, and above that returns NPXLATE_INVALID (22) and writes nothing.
+    const Outcome outcome = translate_with_length(reverse_result, counting(8), 64, Bytes(8, 0xa6));
+    EXPECT_EQ(outcome.status, 22);
+    EXPECT_EQ(hex(outcome.out), "a6 a6 a6 a6 a6 a6 a6 a6");
+}
+
 TEST(RemotePunt, IsTable77) {
     // Slot 77 maps forward to these translators, and its reverse is the generic logical result.
     EXPECT_EQ(l2p_ucode_func_table[77].key, &remote_punt_xlate_key);
